Status panel 1 shows a single text. When several problems last at once, only the first is visible, and a problem also hides the normal status text. A text wider than the panel is cut off. On screens up to 800 pixels wide, the clock panel drops the seconds and uses a shorter date.

Give both panels a tool tip for what they leave out. Panel 1 should list every lasting problem and the status text, and the clock should give its long form. A panel that already shows everything needs no tool tip. The texts in the panels must stay as they are.

ShowStatusPanel walks problems_, writes the first non-empty entry into Panels(1) and returns. Anything after that entry is not shown, and statusText_ is reached only when no problem is set. That priority is sensible for a single line, but it means the operator cannot learn from the window that a second problem exists until the first one goes away. The clock makes a similar choice: at a screen width of 800 or less, tmrClock_Timer formats a short pattern because, as its comment says, the long form does not fit.

The information is already in the window's state, so the need is only for a place to show it. A tool tip suits this because it takes no room in the strip and leaves the label texts alone. Joining the problems into the label would make cut texts more frequent, and rotating them would need a timer and new state. Eliding the label would change what Panels(1) returns from text(), which other code or tests may compare. I therefore keep the choice of the visible text exactly as it is.

For panel 1, I want one helper that takes the label, the problems and the status text. It collects the non-empty problems in array order, followed by the status text, and sets them as the tool tip if there is more than one text or if the visible one does not fit. Otherwise it sets an empty tool tip, which also removes an earlier one once a problem has ended. The fit test compares platform::TextWidthPixels for the label's font and text with the contents width less the margin on both sides.

Suppose the Database problem is "No answer", the Finish problem is "Refused" and the status text is "Ready". At present the panel shows "No answer", and nothing reveals the other two. With the change the panel still shows "No answer", and the tool tip has three paragraphs: "No answer", "Refused" and "Ready". If both problems are then cleared, the panel shows "Ready" and the tool tip is empty, provided "Ready" fits. A lone status text that needs 300 pixels in a label with 200 available gets a tool tip with that one text.

QLabel and QToolTip both guess whether a string is rich text, and a problem may quote a database message or a path with angle brackets or ampersands. I escape each text and wrap it in a paragraph, so the tool tip is always rich text and displays those characters literally. Rich tool tips also wrap long lines, which helps with exactly the texts that are too wide. Runs of blanks collapse to one there, which I accept because the label keeps the exact text.

Whether a text fits also depends on the geometry, and InitStatusBar sets that geometry again on each layout. The tool tip therefore has to be refreshed after the labels are placed, or a text that became too wide would have none. I call the helper there instead of ShowStatusPanel, because the latter would also rewrite the label's text during a resize. Other code, such as the routine that clears the panels at a restart, probably writes the labels directly, and a layout should not undo that.

For the clock I compute the long form first, with the same fallback pattern when ShortDateFormat is empty. At 22 June 2011, 14:05:09, with that fallback and an 800-pixel screen, the panel shows "22.06.11 14:05" today and has no tool tip set by this routine. Afterwards the label is the same and the tool tip reads "22.06.2011 14:05:09". At 1024 pixels the label is already the long form, so the tool tip is empty. A tool tip that is already open keeps the time at which it opened, and the next one has the time of the latest tick.

Tests should pin down that the label texts are unchanged, that two problems and a status text appear in the tool tip in that order, and that the tool tip empties when one fitting text remains. A text containing "<b>" should appear escaped. A narrow and a wide layout should give a long status text a tool tip and none respectively, without a new call to SetStatusText. For the clock, a time frozen with rt::SetNow makes both forms predictable, although the expected branch depends on the screen width of the test platform.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <span>
 
 #include "board/ArrivalsBoard.h"
 #include "board/BoardLayout.h"
@@ -27,6 +29,29 @@
 QSize ToTwips(const QSize& pixels) {
     return QSize(pixels.width() * Tx(), pixels.height() * Ty());
 }
+// Whether the label has room for its text on one line.
+bool TextFits(const QLabel* label) {
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return platform::TextWidthPixels(label->font(), label->text()) <= room;
+}
+// The tool tip of status panel 1: the problems that last, in their order,
+// then the status text; none when the panel itself shows all of it. The texts
+// are escaped, so that one with markup characters reads as it stands.
+void UpdateStatusToolTip(QLabel* panel, std::span<const QString> problems,
+                         const QString& statusText) {
+    QString toolTip;
+    int count = 0;
+    const auto add = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        toolTip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        ++count;
+    };
+    for (const QString& problem : problems)
+        add(problem);
+    add(statusText);
+    panel->setToolTip(count > 1 || !TextFits(panel) ? toolTip : QString());
+}
 }  // namespace
 
 void MainWindow::SetStatusText(const QString& text) {
@@ -41,24 +66,30 @@
 }
 
 void MainWindow::ShowStatusPanel() {
+    QString shown = statusText_;
     for (const QString& problem : problems_) {
         if (!problem.isEmpty()) {
-            Panels(1)->setText(problem);
-            return;
+            shown = problem;
+            break;
         }
     }
-    Panels(1)->setText(statusText_);
+    Panels(1)->setText(shown);
+    UpdateStatusToolTip(Panels(1), problems_, statusText_);
 }
 
 void MainWindow::tmrClock_Timer() {
     const QDateTime now = rt::Now();
-    // An 800-pixel screen is a small one: the long form does not fit its panel.
+    const QString pattern =
+        ShortDateFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : ShortDateFormat;
+    const QString longForm = rt::FormatDate(now, pattern + QStringLiteral(" hh:nn:ss"));
+    // An 800-pixel screen is a small one: the long form does not fit its panel
+    // and goes to the tool tip.
     if (GetScreenWidthPixels() <= 800) {
         Panels(4)->setText(rt::FormatDate(now, QStringLiteral("dd.mm.yy hh:nn")));
+        Panels(4)->setToolTip(longForm);
     } else {
-        const QString pattern =
-            ShortDateFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : ShortDateFormat;
-        Panels(4)->setText(rt::FormatDate(now, pattern + QStringLiteral(" hh:nn:ss")));
+        Panels(4)->setText(longForm);
+        Panels(4)->setToolTip(QString());
     }
 }
 
@@ -72,6 +103,8 @@
         frmPanel_[i]->setGeometry(ToPixels(s.frames[i - 1]));
         panels_[i]->setGeometry(ToPixels(s.labels[i - 1]));
     }
+    // The panel's new width decides whether its text is cut.
+    UpdateStatusToolTip(Panels(1), problems_, statusText_);
     stbLite_->show();
 }
 
